The gameplay camera tests leave out the developer console. While the console is open, a new zoom level must leave the target zoom alone, so that a zoom typed there is not overwritten. No test checks this, so a regression would go unnoticed.

Please cover a level change with no console query set, with the console closed and with it open. Also check that the zoom still eases onto a target set while the console is open, that levels set the target again after it closes, and that the upper level limit holds meanwhile. No console state may leak into later tests.

The camera has a rule that ties two features together. A zoom level normally brings its own target zoom, but while the developer console is open a new level must leave `fTargetZoom` as it is. The camera learns about the console through a function pointer given to `SetConsoleOpenQuery`, and null means that the console is never open. The summary at the top of the test file lists settings, zoom levels, easing and more, but not the console. The fixture's `SetUp` only calls the base set-up and `cam.Init()`, so nothing there puts the camera into the console case.

The nearest existing check is at the end of the easing test. It sets a target from outside and expects 0.6 to survive a frame because the level is still 4. That covers an unchanged level only. If the level changed in the same situation with no query set, the new level's zoom would replace 0.6, and that is exactly what the console rule has to prevent. Losing the console condition would therefore leave that check green.

I want to drive the rule through the public query rather than through a real console. The query is a plain function pointer that takes no arguments and returns `bool`, so two static functions in the fixture, `ConsoleOpen` and `ConsoleClosed`, are enough. A capturing lambda would not convert to that type, and a mutable flag would add state without any benefit. Having a function that answers false also matters, because a null query and a query that reports a closed console are different paths through `IsConsoleOpen`.

The main test is a small table with those three situations. Each case first clears the query, sets level 4 and runs a one-second frame, so it starts from a target of 0.35 whatever the previous case did. It then installs its query, moves to level 5 and runs another frame. With no query or with the closed answer, the target must become 0.45. With the open answer it must stay at 0.35, while `iZoomLevel` is 5 in all three cases. Checking the level as well shows that only the target is held back, and that the level change itself is not ignored.

Keeping the target is only half of what a console user needs, since a zoom typed there also has to take effect. So with the console open the test writes 0.6 into `fTargetZoom`, moves to level 6 and runs one second. Both the target and `fZoom` must then be 0.6. After that the query answers closed, level 5 is chosen, and the target has to be 0.45 again.

There is one point that I deliberately leave unpinned: whether a level chosen while the console was open takes effect by itself once the console closes. The header only says that the new level leaves the target alone during that time. I go from level 6 straight to level 5 after closing, with no frame in between. Level 5 differs both from the last level whose zoom was used and from the one chosen under the open console, so the expectation of 0.45 does not depend on how the camera remembers the skipped level.

The clamp test is the right place for the limit. Today it ends with far-out zoom allowed, where `SetZoomLevel(-3)` gives level 0. With the open answer installed, a following `SetZoomLevel(11)` must give 7. Because the level is 0 just before that call, an ignored request would fail the check instead of passing by accident.

The query is static, so it outlives the `cam` member and would carry over into later tests in the same process. An overriding `TearDown` sets it back to null before calling `CameraTest::TearDown()`. This is safer than a reset at the end of each test, because the `ASSERT_EQ` inside the loop can leave the test body early while googletest still runs `TearDown`. The summary comment also gains the console, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The gameplay camera: settings, zoom levels and easing, zoom on every visible actor, drag and
-// per-frame inertia, limits, the pull onto the boards, edge pan, pinch and fly-to.
+// The gameplay camera: settings, zoom levels and easing, the open console, zoom on every visible
+// actor, drag and per-frame inertia, limits, the pull onto the boards, edge pan, pinch and fly-to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
     void SetUp() override {
         CameraTest::SetUp();
         cam.Init();
+    }
+    void TearDown() override {
+        // The query is static and would otherwise reach the tests that follow.
+        KaCameraGameplay::SetConsoleOpenQuery(nullptr);
+        CameraTest::TearDown();
     }
     // Zoom 0.5 at screen scale 2: one view pixel is one world unit.
     void UnitZoom() {
@@ -70,6 +75,9 @@
         cam.fPositionX = x;
         cam.fPositionY = y;
     }
+    // Fixed answers for the camera's console query.
+    static bool ConsoleOpen() { return true; }
+    static bool ConsoleClosed() { return false; }
     KaCameraGameplay cam;
 };
 
@@ -156,6 +164,10 @@
     EXPECT_TRUE(KaCameraGameplay::IsFarOutZoomAllowed());
     cam.SetZoomLevel(-3);
     EXPECT_EQ(cam.iZoomLevel, 0);
+    // An open console holds back the target zoom, not the level or its limit.
+    KaCameraGameplay::SetConsoleOpenQuery(ConsoleOpen);
+    cam.SetZoomLevel(11);
+    EXPECT_EQ(cam.iZoomLevel, 7);
 }
 
 TEST_F(CameraGameplay, LevelSetsTheTargetAndTheZoomEasesOntoItExactly) {
@@ -181,6 +193,41 @@
     EXPECT_EQ(cam.fTargetZoom, 0.6f);
 }
 
+TEST_F(CameraGameplay, NewLevelLeavesTheTargetAloneWhileTheConsoleIsOpen) {
+    struct Case {
+        const char* what;
+        KaCameraGameplay::ConsoleOpenFn query;
+        float target;
+    };
+    // Level 5 brings 0.45; 0.35 is what level 4 set before the console opened.
+    const Case cases[] = {{"no query", nullptr, 0.45f},
+                          {"console closed", ConsoleClosed, 0.45f},
+                          {"console open", ConsoleOpen, 0.35f}};
+    for (const Case& c : cases) {
+        KaCameraGameplay::SetConsoleOpenQuery(nullptr);
+        cam.SetZoomLevel(4);
+        cam.Update(1.0f);
+        ASSERT_EQ(cam.fTargetZoom, 0.35f) << c.what;
+        KaCameraGameplay::SetConsoleOpenQuery(c.query);
+        cam.SetZoomLevel(5);
+        cam.Update(1.0f);
+        EXPECT_EQ(cam.iZoomLevel, 5) << c.what;
+        EXPECT_EQ(cam.fTargetZoom, c.target) << c.what;
+    }
+    // A target set while the console is open survives a new level, and the zoom eases onto it.
+    KaCameraGameplay::SetConsoleOpenQuery(ConsoleOpen);
+    cam.fTargetZoom = 0.6f;
+    cam.SetZoomLevel(6);
+    cam.Update(1.0f);
+    EXPECT_EQ(cam.fTargetZoom, 0.6f);
+    EXPECT_EQ(cam.fZoom, 0.6f);
+    // Once the console is closed, the next new level sets the target again.
+    KaCameraGameplay::SetConsoleOpenQuery(ConsoleClosed);
+    cam.SetZoomLevel(5);
+    cam.Update(1.0f);
+    EXPECT_EQ(cam.fTargetZoom, 0.45f);
+}
+
 TEST_F(CameraGameplay, ApplyZoomScalesEveryVisibleActor) {
     // Records each SetScale call, so the test sees which actors the zoom reached and with what
     // value.
